The hand in the restore GUI test spells out the same message-box steps twice, once for the duplicate refusal and once for the final question. The two copies already differ: only the question has a named expectation that its box closes. Please have these steps written once, with the refusal held to the same expectation, keeping the texts, screenshots and answers as they are.

WorkTheRestore deals with two message boxes, and both times it goes through the same sequence: call WaitForDialog, store TextOfMessageBox, save a screenshot, Click a button, wait for the box to go. The two blocks differ in the window to skip, the field that receives the text, the picture's name and the button. They also differ in one way that looks accidental. The question ends in HandExpect with "Yes closes the question", while the refusal ends in a bare HandWaitGone whose result is dropped. A refusal box that stayed open would therefore show up only as a wait that ran out, not as a failed expectation that says what should have happened.

I want one function that holds the sequence and returns the box's text, with the real differences as parameters. GuiSupport_win.h already declares HandAnswerBox, which reads the text, answers the box and waits for it to go. I could take the screenshot just before calling it, but it has no parameter for the finding's name, so "Yes closes the question" would be lost. A small local function next to Click keeps that name and gives the refusal one of its own, "OK closes the duplicate message". The wait for dialog 310 itself to close stays where it is, because that window is not a message box and is not read or photographed at that point.

The order inside the function matters. The text and the picture have to be taken before the button's notice is posted, since the box may be gone straight afterwards. Click still posts instead of sending, for the reason its comment gives. The skip argument also has to stay: dialog 310 is visible behind the refusal, so that call passes dialog, while the question is awaited after dialog 310 has closed and passes nullptr.

When no box arrives, the present blocks are skipped and the text field keeps its initial empty value. The new function returns an empty string in that case, so the field ends up the same and the function clicks nothing. For the refusal, the values are dialog, "02-duplicate.bmp" and IDOK: the picture still goes to the output folder under that name and duplicateText receives the same text. If that box never closed, today the code would go on after HandWaitGone without an expectation of its own; with the new lines HandExpect fails under the refusal's name. For the question, the values are nullptr, "03-question.bmp" and IDYES, and both the text and the finding's name are unchanged.

The sharper refusal check should hold with the program as it stands, because the next steps already rely on that box being gone: they choose row 0 and press OK in the dialog behind it. One side effect is that both closing waits now report the same source location, inside the shared function, so the name passed in is what tells them apart. No further test is needed, as this code is itself the test and both calls run in every complete pass.

@@ -128,6 +128,22 @@
 // message would not return before that box closed.
 void Click(HWND window, int id) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Waits for the next message box, saves its picture as shot in the output folder, answers it with
+// the button and waits until it is gone; a box that stays is a failed finding named closes. skip is
+// the dialog that stays visible behind the box, or null. Returns the box's text, empty when no box
+// came in time.
+std::wstring AnswerNextBox(const Hand& hand, HWND skip, const char* shot, int button, const char* closes)
+{
+    HWND box = WaitForDialog(hand.thread, skip);
+    if (!box) return std::wstring();
+    // Text and picture first: the box may be gone as soon as it is answered.
+    const std::wstring text = TextOfMessageBox(box);
+    SaveScreenshot(hand.out + "\\" + shot);
+    Click(box, button);
+    HandExpect([&] { return !IsWindow(box); }, closes);
+    return text;
+}
+
 void WorkTheRestore(Hand* hand)
 {
     HWND dialog = WaitForDialog(hand->thread, nullptr);
@@ -141,12 +157,8 @@
         SendDlgItemMessageW(dialog, IDC_RESTORE_ENTRY_TARGET, CB_SETCURSEL, 27 - kFirstRestoreTarget, 0);
         Click(dialog, IDOK);
         // Dialog 310 stays visible behind the refusal, so it is passed as the window to skip.
-        if (HWND box = WaitForDialog(hand->thread, dialog)) {
-            hand->duplicateText = TextOfMessageBox(box);
-            SaveScreenshot(hand->out + "\\02-duplicate.bmp");
-            Click(box, IDOK);
-            HandWaitGone(box);
-        }
+        hand->duplicateText =
+            AnswerNextBox(*hand, dialog, "02-duplicate.bmp", IDOK, "OK closes the duplicate message");
         // A combo row is the group number minus kFirstRestoreTarget, so row 0 is the first target,
         // distinct again from the list's group 27.
         SendDlgItemMessageW(dialog, IDC_RESTORE_ENTRY_TARGET, CB_SETCURSEL, 0, 0);
@@ -154,12 +166,8 @@
         // The dialog must be gone before the next wait, which skips nothing and would otherwise
         // take dialog 310 for the question.
         HandExpect([&] { return !IsWindow(dialog); }, "OK with distinct targets closes dialog 310");
-        if (HWND question = WaitForDialog(hand->thread, nullptr)) {
-            hand->questionText = TextOfMessageBox(question);
-            SaveScreenshot(hand->out + "\\03-question.bmp");
-            Click(question, IDYES);
-            HandExpect([&] { return !IsWindow(question); }, "Yes closes the question");
-        }
+        hand->questionText =
+            AnswerNextBox(*hand, nullptr, "03-question.bmp", IDYES, "Yes closes the question");
     }
     // Set on every path, even when no dialog appeared, because the program's thread keeps running
     // until it sees this.
